When the two samplers disagree, the failure message from the sampler comparison is hard to act on. It omits the instruction set and thread limit in use, gives a differing height only as a flat point number, and reports a differing variable without its values. Each such failure should carry enough to repeat and locate the mismatch.

Compare builds one string, where, from the formula, the segment counts and the grid bounds, and puts it in front of each mismatch. That does not describe the whole run. The block sampler follows the instruction set that cpu::UseIsa selects and the cap that cpu::LimitWorkers sets, and the tests probably repeat the same formula and grid under several of both. Two failures from different settings can therefore carry the same text.

The other two gaps are in the checks themselves. A height mismatch prints p, an index into the flattened heights, so the reader has to divide by the column length to find the point. A variable mismatch prints only the slot number. Because the check is EXPECT_TRUE on SameBits, the test framework has no operands to show, and both values are lost.

I put the settings into where instead of adding a trace in each test that changes them, because every check after it that prints where then gains them. I read them back through cpu::CurrentIsa and cpu::WorkerLimit, so the message shows the cap actually in force, not the number a test asked for. The loop over p stays as it is. The heights are stored with x outer and y inner, so a column holds g.Ysegs + 1 values, and the quotient and remainder of p give the two indices. GridCoordinate turns these into x and y, which are probably the very values the samplers use. VariableName is empty for an unused slot, so the slot number stays beside the name.

On a 100x100 grid over [-10,10]x[-10,10], a mismatch at p = 5075 now reads "at point 5075". With columns of 101 heights it will read "at Heights[50][25], x=0 y=-5", followed by the two heights as before. If slot 0 ends as 10 in one run and 9.8 in the other, the message now stops at "variable 0", and it will go on to give the name x and "10 vs 9.8". The conditions of these checks stay the same, so they need no new test.

@@ -160,13 +160,19 @@
         const Outcome fast = Run(true);
         std::ostringstream text;
         text << formula << " over " << g.Xsegs << "x" << g.Ysegs << " [" << g.Xmin << "," << g.Xmax
-             << "]x[" << g.Ymin << "," << g.Ymax << "]";
+             << "]x[" << g.Ymin << "," << g.Ymax << "] on " << cpu::IsaName(cpu::CurrentIsa())
+             << ", thread limit " << cpu::WorkerLimit();
         const std::string where = text.str();
         ASSERT_EQ(seq.Heights.size(), fast.Heights.size());
+        const size_t column = static_cast<size_t>(g.Ysegs) + 1; // x outer, y inner
         for (size_t p = 0; p < seq.Heights.size(); ++p) {
+            const auto i = static_cast<int32_t>(p / column);
+            const auto j = static_cast<int32_t>(p % column);
             ASSERT_TRUE(SameBits(seq.Heights[p], fast.Heights[p]))
-                << where << " at point " << p << ": " << seq.Heights[p] << " vs "
-                << fast.Heights[p];
+                << where << " at Heights[" << i << "][" << j
+                << "], x=" << GridCoordinate(g.Xmin, g.Xmax, i, g.Xsegs)
+                << " y=" << GridCoordinate(g.Ymin, g.Ymax, j, g.Ysegs) << ": " << seq.Heights[p]
+                << " vs " << fast.Heights[p];
         }
         EXPECT_TRUE(SameBits(seq.Min, fast.Min)) << where << ": " << seq.Min << " vs " << fast.Min;
         EXPECT_TRUE(SameBits(seq.Max, fast.Max)) << where << ": " << seq.Max << " vs " << fast.Max;
@@ -177,7 +183,8 @@
         EXPECT_EQ(seq.Random, fast.Random) << where;
         for (int slot = 0; slot < VariableCapacity; ++slot) {
             EXPECT_TRUE(SameBits(seq.Variables[slot], fast.Variables[slot]))
-                << where << " variable " << slot;
+                << where << " variable " << slot << " (" << VariableName(slot)
+                << "): " << seq.Variables[slot] << " vs " << fast.Variables[slot];
         }
     }
 
